BodMaximaNaCP always fails for a photon arc that has a segment sequence but no fluence map of its own, so the caller gets an unset point instead of a depth on the axis. Such an arc should get a depth-dose table from its jaws, leaves, wedge and blocks, and should still keep no map afterwards.

In the photon branch, BodMaximaNaCP calls CreateFluenceMap when FluencniMapa is null and throws "Calculation fluence map fault" if it is still null. For most beams that is a sensible lazy build. CreateFluenceMap, however, deliberately leaves no map for an arc with a sequence, as its declaration in beam.h says. The second test therefore throws every time for such an arc, even when its unit, model and field are all fine.

I build a map inside BodMaximaNaCP for exactly that case and let the loop read whichever map applies. Making CreateFluenceMap produce a map for these arcs would be shorter, but the dose calculation also calls it when a beam has no map, and it would then find one on a beam that is meant to have none. A local map avoids that, because FluencniMapa stays null and the map is released on return. I also decide against combining the maps in FMS: they may not have been built yet, and this function would then need its own weighting of the intervals. The local map describes the beam's own jaws, leaves, wedge and blocks, so it is a field for finding a depth, not the delivered sum of the intervals.

Take a KYV beam with a sequence, no map and hloubka = -1. Today the result is kUnset in all three coordinates, JeToMaximum is false and an error is logged. With the local map, if the table peaks at depth 15, hloubka should become 15, JeToMaximum true and the point should lie 15 mm beyond the entry point. With hloubka = 50 today's result is the same unset point, whereas the new one should lie 50 mm beyond entry.

An arc that already holds a map keeps using it, and other photon beams still go through CreateFluenceMap. If the builder returns null, the existing exception still applies. The leaf set is passed as a Kopie, which resets the openings of the source leaf set, so that side effect now reaches these arcs too. A test should pin a finite point and a true JeToMaximum for hloubka = -1 on such an arc, and check that FluencniMapa_p() is still null afterwards.

@@ -215,7 +215,8 @@
 // Builds a depth-dose table on the central axis in whole steps of depth and chooses a depth. It
 // returns the point that lies that far beyond the entry point along the beam. hloubka is both
 // input and output. On any failure the result is all kUnset, JeToMaximum stays false and the error
-// is logged.
+// is logged. A photon arc (KYV) with a segment sequence has no map of its own, so its table comes
+// from a temporary map of the beam's jaws, leaves, wedge and blocks, released on return.
 T3DPointR TBeam::BodMaximaNaCP(double& hloubka, bool& JeToMaximum) {
   T3DPointR result{kUnset, kUnset, kUnset};
   JeToMaximum = false;
@@ -236,16 +237,23 @@
       }
     } else {
       const TModelzareniX& model = PhotonModelOf(*this);
-      // The photon map is built lazily. CreateFluenceMap swallows its own errors, so the map is
-      // tested again on the next line.
-      if (!FluencniMapa) CreateFluenceMap();
-      if (!FluencniMapa) throw EVemraError("Calculation fluence map fault");
+      // The photon map is built lazily. CreateFluenceMap swallows its own errors and leaves no map
+      // for an arc with a sequence, which gets a local one here with grid 1.
+      std::unique_ptr<TFluencniMapa> arcMap;
+      if (!FluencniMapa && TechnikaOzareni == KYV && IMRTSequence) {
+        std::unique_ptr<TMLeaf> leaves = MLeaf ? MLeaf->Kopie() : nullptr;
+        arcMap = VytvorFluencniMapu(model, EdgeField(Kolimace.Rozmer), Klin.get(), leaves.get(), Blocks.get(), 1.0);
+      } else if (!FluencniMapa) {
+        CreateFluenceMap();
+      }
+      const TFluencniMapa* map = arcMap ? arcMap.get() : FluencniMapa.get();
+      if (!map) throw EVemraError("Calculation fluence map fault");
       // d0 is the normalising distance: SSD plus Href when the unit's GED is _SSDg, otherwise SSD
       // alone.
       const double d0 = unit.GED_p() == _SSDg ? unit.SSDr() + unit.Href_p() : unit.SSDr();
       for (int32_t d = 0; d < 300; ++d) {
-        const double primary = model.PrRad(Klin.get(), d, TPointR{0, 0}, *FluencniMapa);
-        const double scatter = model.ScrRad(d, TPointR{0, 0}, unit.SSDr() / (OK + d), *FluencniMapa, 10);
+        const double primary = model.PrRad(Klin.get(), d, TPointR{0, 0}, *map);
+        const double scatter = model.ScrRad(d, TPointR{0, 0}, unit.SSDr() / (OK + d), *map, 10);
         if (scatter == kDoseFailure) throw EVemraError("Depth dose at " + std::to_string(d) + " mm cannot be computed");
         // The dose is weighted by the inverse square of the distance. With d0 = 1000, OK = 1000
         // and d = 100, q = 1000/1100 and q² ≈ 0.826.
